A completion that throws currently disrupts more than its own request. During Shutdown the exception ends the loop, so requests not yet visited never hear "Finalizing". When a uuid is reused, an exception from the older request's completion leaves Start, although the new request is already in flight. An exception thrown on a delivered answer escapes to whoever delivered it.

A throwing completion should affect its own request alone. Its exception should be logged as an error naming the request and the reason, and should not reach the caller of Start, Shutdown or the answer delivery. Such a request should still not be logged as fulfilled.

Three places in this class call a request's completion: FailReplaced, Complete and Shutdown. Each one checks that the completion is set and then calls it directly. The completion is code supplied by whoever started the request, so this class cannot assume that it returns normally. One that fulfils a promise can throw std::future_error if the promise is already satisfied, and the comment in Complete says that a completion may announce through the host, which is another place where something can go wrong.

Shutdown suffers most. Its loop over unanswered calls one completion after another so that every waiting route handler hears "Finalizing" rather than a broken promise. An exception from one of them leaves the loop, and the requests after it are never told. That is exactly the outcome the comment above the loop promises to prevent. If Shutdown is reached from a destructor, which still has to be checked, the exception would probably end the process as well.

Take two requests in flight when Shutdown runs, where the completion visited first throws std::runtime_error("closed"). Under the present lines, the second completion is never called and the runtime_error leaves Shutdown. Under the new lines, the first exception is caught and logged with the reason "closed", the loop moves on, the second completion receives an answer whose error is kFinalizing, and Shutdown returns normally.

The reuse path in Start has a different problem. By the time FailReplaced runs, the new request already sits in its slot. If the older request's completion throws, the exception skips Fulfil and leaves Start, so the caller concludes that the start failed while its request is in flight and may still be completed later. The caller is then blamed for a fault in a completion that belongs to someone else.

For example, say the host hands out the uuid "u-1" a second time, for service "mail" and method "send", and the older completion throws the integer 42. Today the integer travels out of Start, and Fulfil does not run. With the change, the older request's exception is logged as an exception of unknown type, Fulfil runs, and Start returns the empty string, as it does for any request that went through.

Complete is the ordinary path, where an answer reaches its request. An exception there goes back through whoever delivered the answer, probably the event handling and then the host, neither of which can do anything useful with it. It also skips the kFulfilledLine log. I want to keep that last effect, because a request whose completion threw should not be reported as fulfilled. The guarded call therefore has to tell Complete whether the completion returned normally.

I put the guard in one function local to this file, RunCompletion, and use it in all three places. Three separate try blocks would repeat the same two catch clauses and the same log call, and they could drift apart. Routing everything through Complete would not work either: FailReplaced and Shutdown do not log a fulfilled request today, and they should not begin to. A bool result is enough, since only Complete needs it and the other two callers can ignore it.

A private member function would be the obvious alternative, but it needs a declaration in the header for something that uses no state beyond the short name. A free function in an unnamed namespace keeps the change within this file. InFlightRequest is probably declared inside the class, so the function takes the request type as a template parameter and does not have to name it. The new log text also stays local to the file, although the other lines come from RuntimeMessages, because adding it there would touch another file for a single use.

I also considered calling the completion again with an error answer after it throws, so that its waiter hears something. I decided against it. The completion may have done part of its work before throwing, and a promise that is already satisfied would simply throw again. Each completion is called once per request today, and that should remain true. What the throwing completion's own waiter sees is up to that completion.

Two catch clauses are needed. A std::exception gives its what() text as the reason, while anything else gets a fixed phrase, because a thrown integer or a custom type would otherwise still escape. A request without a completion is still skipped silently and counts as a normal return, so Complete logs it as fulfilled just as it does now. The logging happens after the catch clauses, once the reason has been copied into a string, so both kinds of exception share one log call.

Nothing changes for completions that return normally. They receive the same answers in the same order, and the kFulfilledLine log still follows the completion in Complete. The guard takes no lock, so the rule that a completion runs unlocked still holds. The visible differences are the new error line and the fact that an exception from a completion no longer reaches the callers of these functions. A caller that relied on catching it would notice, but such a caller could not have known whose completion had failed.

Tests should cover each of the three paths. For Shutdown, several requests whose completions all throw should each be called exactly once with kFinalizing, which avoids depending on the order in which they are visited. For a reused uuid, a throwing older completion should leave Start returning an empty string, and the new request should still get its answer. For a delivered answer, the delivery should return normally, with the error logged and no fulfilled line. One of these cases should throw something that is not a std::exception, so that the second catch clause is exercised too.

@@ -1,5 +1,6 @@
 #include "vexa/plugin/service_proxy_requests.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,40 @@
 #include "vexa/plugin/runtime_messages.h"
 
 namespace Vexa {
+
+namespace {
+
+// Short name, service, method, key, reason.
+constexpr char kCompletionThrewLine[] = "[%s] The completion of service proxy request %s.%s (%s) threw: %s";
+
+// The reason given when what was thrown is not a std::exception.
+constexpr char kUnknownException[] = "an exception of unknown type";
+
+// Hands the answer to the request's completion and keeps whatever it throws
+// from the caller: the completion belongs to whoever started the request, and
+// its failure must not reach other requests or the host. It is called once
+// only, since it may have done part of its work before throwing.
+// Returns false if the completion threw. A request without one has nothing to
+// run and counts as a normal return.
+template <typename Request>
+bool RunCompletion(const char* shortName, const std::string& key, Request& request,
+                   const PluginServiceProxyResponse& answer) {
+  if (!request.completion) return true;
+  std::string reason;
+  try {
+    request.completion(answer);
+    return true;
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  } catch (...) {
+    reason = kUnknownException;
+  }
+  Log(kLogError, kCategoryDbg, kCompletionThrewLine, shortName, request.service.c_str(), request.method.c_str(),
+      key.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::string ServiceProxyRequests::Start(const std::string& service, const std::string& method, const std::string& json,
                                         Completion completion) {
@@ -34,6 +69,9 @@
     if (!inserted) replaced = std::move(slot->second);
     slot->second = InFlightRequest{service, method, std::move(completion)};
   }
+  // The new request is in flight from here on. A completion that throws below
+  // is logged and goes no further, so the caller is not told that its own
+  // request failed to start.
   if (replaced) FailReplaced(key, *replaced);
   Fulfil();
   return {};
@@ -49,7 +87,8 @@
       Failure(RuntimeMessages::kUuidReused, {NamedValue(request.service + "." + request.method), NamedValue(key)})
           .Message());
   Log(kLogError, kCategoryDbg, RuntimeMessages::kUuidReusedLine, shortName_.c_str(), failed.error.c_str());
-  if (request.completion) request.completion(failed);
+  // The request that took its place must not suffer if this one throws.
+  RunCompletion(shortName_.c_str(), key, request, failed);
 }
 
 void ServiceProxyRequests::SubscribeAnswers(EventTable& events) {
@@ -94,7 +133,9 @@
   // requests and shutdown cannot finalize it as well. The completion runs
   // unlocked: it may announce through the host, and a host that delivers the
   // next answer from inside that call must not find the lock held.
-  if (request.completion) request.completion(answer);
+  // If it throws, the error line stands in for the fulfilled one, and whoever
+  // delivered the answer carries on.
+  if (!RunCompletion(shortName_.c_str(), key, request, answer)) return;
   Log(kLogAlways, kCategoryDbg, RuntimeMessages::kFulfilledLine, shortName_.c_str(), key.c_str());
 }
 
@@ -129,13 +170,14 @@
   }
   // A route handler may be awaiting any of these, on another thread or
   // further up this one: it hears "Finalizing" rather than a broken promise.
+  // A completion that throws is logged, and the requests after it still hear.
   for (auto& [key, request] : unanswered) {
     PluginServiceProxyResponse finalizing;
     finalizing.uuid = key;
     finalizing.serviceName = request.service;
     finalizing.methodName = request.method;
     finalizing.error = RuntimeMessages::kFinalizing;
-    if (request.completion) request.completion(finalizing);
+    RunCompletion(shortName_.c_str(), key, request, finalizing);
   }
 }
 
